The code behind the in-app notifications builds its toasts by hand. The information, error and failed-upload messages each spell out the same field list, with an empty title in the middle that a reader has to match against `Toast`. The method for a finished paste also mixes composing its failure list with showing the card. Please simplify this, so that a toast consisting only of text is described in one place and the paste method reads as a decision followed by a toast. Kinds, texts, their order and display times must stay exactly as they are.

Three methods build a toast that is nothing but text: `showFlushbar`, `showFlushbarError` and `showUploadFinishedMessage`. Each writes a positional initialiser with the kind, an empty `{}`, the message and a duration. The `{}` stands for the title, but nothing at the call says so, and a reader has to look up the field order of `Toast` to be sure. The two flushbar methods also pass `std::nullopt` explicitly, which means the usual time of the kind. The only real differences between the three are kind, text and, for the upload, 5000 milliseconds.

`showPasteFinishedMessage` has a different awkwardness. After its check for an empty map it starts a description with the translated heading, loops over the failures, and then trims the result in the middle of the initialiser of the toast. The comment explaining sort order and trimming sits in the middle of that as well. What the method decides and what it shows are simple, but the string building hides them.

I want one function that makes a text-only toast from a kind, a text and an optional duration that defaults to `std::nullopt`. The empty title is then written once, next to a comment that says what it means. `toast_sink.h` already offers `errorToRead` for the closable error, so a function that returns a finished `Toast` is a familiar shape here. I keep the new one in an unnamed namespace, because only these methods need it and the shared `Toast` header should not grow for their sake. Giving `showFlushbarError` a duration parameter would also cover the upload, but it would widen the public interface for a single internal use.

The paste card does not go through that function. It is the one toast here with a title, and a title parameter would bring back the empty argument at the other three calls. Its initialiser stays in the method, where every field it lists has a visible value. Only the composition of its message moves into a second local function, together with the comment about ordering and trimming. I leave the joining of the upload text where it is, since it is a single expression used once and reads well as an argument.

Plain messages come out the same. `showFlushbar` with "Saved" passes an information toast with an empty title, the message "Saved" and no duration, both now and afterwards. For an upload of "a.pdf" that failed with a title other than the cancelled text, the message is the translation of `in_app_notification.upload_error_1`, then " a.pdf. ", then the translation of `in_app_notification.upload_error_2`. Its kind is error and its duration 5000 milliseconds in both versions. `closable` is not set in either version, so it keeps its default of false.

For a paste with the failures {"b": "full", "a": "denied"}, the present loop produces the heading, then "a: denied", then "b: full", each on its own line, with the last line break trimmed away. I keep the loop and the `trimmed()` call as they are instead of switching to a joined list. `trimmed()` also strips white space at the end of the last error text, and a join without it would change that result. The card keeps its translated title and its 4000 milliseconds.

The early returns stay in the public methods, ahead of any toast. An upload without an error title, or with the cancelled text as its title, still shows nothing, and so does a paste with an empty map. The comment about comparing translated texts therefore remains correct where it stands. No signature changes, so callers such as the repository wiring, which passes `file.name` and the error to `showUploadFinishedMessage`, need no adjustment.

A test can install a recording `ToastSink` and compare whole values, since `Toast` has an equality operator. It should pin the information and error toasts with an empty title and no duration, the upload error with 5000 milliseconds, and the sorted paste card with 4000. A paste failure whose last error text ends in a line break is worth including, because it fixes the trimming. An empty map should leave the sink untouched.

@@ -10,17 +10,39 @@
 
 namespace corvanta {
 
+namespace {
+
+// A toast that is only text, without a title or a close button. Without a duration it stays for
+// the usual time of its kind.
+Toast textToast(Toast::Kind kind, const QString& text,
+                std::optional<std::chrono::milliseconds> duration = std::nullopt) {
+    return {kind, {}, text, duration};
+}
+
+// The heading and one line per failure. QMap iterates in key order, so the failures are listed
+// sorted by item name. {"b": "full", "a": "denied"} gives the lines "a: denied" and "b: full"
+// under the heading; trimmed() then removes the last line break.
+QString pasteFailureText(const QMap<QString, QString>& failedOperations) {
+    QString description = tr("in_app_notification.copy_action_details") + QLatin1Char('\n');
+    for (auto it = failedOperations.begin(); it != failedOperations.end(); ++it) {
+        description += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+    }
+    return description.trimmed();
+}
+
+}  // namespace
+
 void InAppNotificationUtils::show(Toast toast) {
     // Without a sink the toast is dropped, not kept for later.
     if (sink_) sink_->showToast(toast);
 }
 
 void InAppNotificationUtils::showFlushbar(const QString& text) {
-    show({Toast::Kind::information, {}, text, std::nullopt});
+    show(textToast(Toast::Kind::information, text));
 }
 
 void InAppNotificationUtils::showFlushbarError(const QString& text) {
-    show({Toast::Kind::error, {}, text, std::nullopt});
+    show(textToast(Toast::Kind::error, text));
 }
 
 void InAppNotificationUtils::showErrorToRead(const QString& text) {
@@ -68,25 +90,17 @@
     // No title means the upload succeeded. Cancelling is recognised by comparing translated texts,
     // so the caller's title must come from the same key in the current language.
     if (!errorTitle || *errorTitle == tr("file_manager.file_upload.canceled")) return;
-    show({Toast::Kind::error,
-          {},
-          tr("in_app_notification.upload_error_1") + QLatin1Char(' ') + fileName +
-              QStringLiteral(". ") + tr("in_app_notification.upload_error_2"),
-          std::chrono::milliseconds(5000)});
+    show(textToast(Toast::Kind::error,
+                   tr("in_app_notification.upload_error_1") + QLatin1Char(' ') + fileName +
+                       QStringLiteral(". ") + tr("in_app_notification.upload_error_2"),
+                   std::chrono::milliseconds(5000)));
 }
 
 void InAppNotificationUtils::showPasteFinishedMessage(
     const QMap<QString, QString>& failedOperations) {
     if (failedOperations.isEmpty()) return;
-    QString description = tr("in_app_notification.copy_action_details") + QLatin1Char('\n');
-    // QMap iterates in key order, so the failures are listed sorted by item name. {"b": "full",
-    // "a": "denied"} gives the lines "a: denied" and "b: full" under the heading; trimmed() then
-    // removes the last line break.
-    for (auto it = failedOperations.begin(); it != failedOperations.end(); ++it) {
-        description += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
-    }
-    show({Toast::Kind::failureReport, tr("in_app_notification.copy_action"), description.trimmed(),
-          std::chrono::milliseconds(4000)});
+    show({Toast::Kind::failureReport, tr("in_app_notification.copy_action"),
+          pasteFailureText(failedOperations), std::chrono::milliseconds(4000)});
 }
 
 }  // namespace corvanta
